`Connection::Usable()` can still approve a connection that the server has already said it is ending. The server sends its reason first and closes afterwards. If the reason has arrived but the close has not, the message is dropped and the check answers true, so the next statement goes out on a dying connection and fails. A connection on which the server has announced its end, by a fatal message or by a shutdown or crash warning, should count as broken as soon as libpq has parsed that announcement. Ordinary notices must stay harmless and must still not reach standard error.

`Usable()` looks for a server that has gone away in two ways: it checks `PQstatus`, and it peeks at the socket for an end of stream. Both detect the close, not the announcement that comes before it. The existing comment says that the server sends its reason first and then closes, so there is a moment when the reason is here and the close is not. When libpq parses an error message while no statement is running, it hands the message to the notice receiver and leaves the status at `CONNECTION_OK`. The receiver is `IgnoreNotice`, whose body is empty, so the one piece of evidence is thrown away.

Take an idle connection whose server has sent a message of severity FATAL with SQLSTATE 57P01 and has not closed yet. Today the first `recv` finds a byte, `PQconsumeInput` reads the message, `PQisBusy` parses it and `IgnoreNotice` drops it. The status is still `CONNECTION_OK`, the second `recv` gives -1 with `EAGAIN`, and `Usable()` returns true. With the new receiver the same `PQisBusy` call sets `broken_`, and the check right after it returns false.

There is a shorter route to the same mistake. If libpq already holds the message in its own buffer, perhaps because it came in together with the last answer, the first `PQisBusy` parses it. The socket is then empty, the first `recv` gives `EAGAIN`, and the function returns true at once. So `broken_` has to be tested after both `PQisBusy` calls, not only after the second. `PQisBusy` can also parse such a message while the tail of a statement's answer is being read. A receiver that stays installed covers that case too, and `Settled()`, which is documented to reject a broken connection, should then refuse it. The pool consults both functions, so it should need no change.

I considered waiting briefly in `Usable()` for the close to follow, but the function is synchronous and a delay would only narrow the window. Installing a receiver just for the duration of `Usable()` would miss whatever is parsed at other times. Setting it in the constructor with the address of `broken_` is simpler. A `Connection` can be neither copied nor moved, so that address holds for the object's whole life. While connecting there is no `Connection` object yet, and `PQconnectPoll` reports failures itself, so `IgnoreNotice` keeps its place there.

The receiver must tell an ending from an ordinary notice. Severity FATAL or PANIC decides it. I read the non-localized severity first, because the plain field may be translated, and fall back to the plain one when a server or pooler does not send the other. Severity alone is not enough, though: in an immediate shutdown or after the crash of another server process, the server announces the end as a WARNING, with SQLSTATE 57P01 or 57P02. Those two codes therefore count as well. A function that raises a warning with one of them on purpose would cost us a healthy connection, which is a cheap mistake.

One lifetime question needs care. libpq copies the notice hooks into every `PGresult`, and a result may outlive its connection. If someone then asks that result for a row out of range, libpq calls the receiver with a stale pointer. Such notices have severity NOTICE and no SQLSTATE, so `NoteEnd` returns without touching the pointer. It must therefore write only after `EndsConnection` has said yes, and I want a comment to say so.

Reading a result field that may be null is already done in `FailureOf`. The new code needs the same thing three times, so I move it into `ErrorField` and let `FailureOf` use it. `ClassifyFailure` still gets the SQLSTATE, or empty text when there is none.

A test should use a server stand-in that finishes the handshake, sends a FATAL message while idle and keeps the socket open; `Usable()` must then return false. Ending a real backend is a poor substitute, because the close follows so quickly that the old code would usually pass. Two companions are worth having: a WARNING with 57P02 must also give false, and a WARNING with 01000 must leave the connection usable.

@@ -25,7 +25,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // Notices of the server (and libpq's own, such as a message that came while idle) would
-// otherwise go to standard error as raw lines and break the process log's format.
+// otherwise go to standard error as raw lines and break the process log's format. While
+// connecting they are all dropped: PQconnectPoll itself tells of a failure.
 void IgnoreNotice(void*, const PGresult*) {}
 
 bool Succeeded(const PGresult* r) {
@@ -33,9 +34,31 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// A field of an error or notice; empty when the message came without it.
+std::string_view ErrorField(const PGresult* r, int code) {
+  const char* text = PQresultErrorField(r, code);
+  return text ? text : "";
+}
+
 StatementFailure FailureOf(const PGresult* r) {
-  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-  return ClassifyFailure(state ? state : "");
+  return ClassifyFailure(ErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+// Whether the server ends the connection after this message. An immediate shutdown and
+// the crash of another server process are announced as mere warnings: their SQLSTATE tells.
+bool EndsConnection(const PGresult* notice) {
+  std::string_view severity = ErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity.empty()) severity = ErrorField(notice, PG_DIAG_SEVERITY);
+  if (severity == "FATAL" || severity == "PANIC") return true;
+  const std::string_view state = ErrorField(notice, PG_DIAG_SQLSTATE);
+  return state == "57P01" || state == "57P02";
+}
+
+// Takes the notices of an open connection and drops them too, but marks the connection
+// broken when the server announces its end. Results keep the receiver and may outlive the
+// connection: libpq's own notices about them must not touch the flag.
+void NoteEnd(void* broken, const PGresult* notice) {
+  if (EndsConnection(notice)) *static_cast<bool*>(broken) = true;
 }
 
 struct Watched {
@@ -172,7 +195,10 @@
 
 Connection::Connection(Key, std::unique_ptr<PGconn, Finish> conn, std::unique_ptr<Socket> socket,
                        std::shared_ptr<StatementMode> mode)
-    : conn_(std::move(conn)), socket_(std::move(socket)), mode_(std::move(mode)) {}
+    : conn_(std::move(conn)), socket_(std::move(socket)), mode_(std::move(mode)) {
+  // A Connection is never moved, so the flag keeps its address.
+  PQsetNoticeReceiver(conn_.get(), NoteEnd, &broken_);
+}
 
 Connection::~Connection() = default;
 
@@ -501,8 +527,10 @@
 
 bool Connection::Usable() {
   if (!Settled()) return false;
-  PQisBusy(conn_.get());  // parses what came in; a message of the idle server goes to the receiver
-  if (PQstatus(conn_.get()) != CONNECTION_OK) return false;
+  // Parses what came in; a message of the idle server goes to the receiver, which marks
+  // the connection broken if the server is ending it.
+  PQisBusy(conn_.get());
+  if (broken_ || PQstatus(conn_.get()) != CONNECTION_OK) return false;
   const int fd = PQsocket(conn_.get());
   char byte = 0;
   // Most often the server sent nothing while the connection was idle: one peek tells.
@@ -513,8 +541,10 @@
     return false;
   }
   PQisBusy(conn_.get());
-  if (PQstatus(conn_.get()) != CONNECTION_OK) return false;
-  // A server that ends the connection sends its reason first and then closes.
+  // A server that ends the connection sends its reason first and then closes: the reason
+  // is enough, the close may still be on its way.
+  if (broken_ || PQstatus(conn_.get()) != CONNECTION_OK) return false;
+  // The connection may also have been closed without a reason.
   n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     broken_ = true;
